Building the messages for a firmware step does more work per byte than it should. An image upgrade reads its file one byte at a time, and each finished message is copied in full once more before the caller gets it. Large images pay most for this. Please make both steps cheaper, and keep the messages and the unreadable-file error exactly as they are today.

There are two separate costs here, and an image upgrade pays both. The first is in `finish`. It takes `buf` as an lvalue reference and ends with `return buf;`. Because `buf` is a reference parameter and not a local object, neither copy elision nor the implicit move on return applies, so the result is a fresh vector with every byte copied. A chunk of 8184 bytes makes an 8192-byte message, so `finish` allocates another 8192 bytes, copies the message into them, and the first buffer is then thrown away.

The second cost is how the image is loaded. The vector is constructed from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the constructor cannot learn the length in advance and has to append one element at a time, checking for end of file and for capacity on each step. A 20000-byte image takes 20000 such steps before any message is built.

For `finish`, I return `std::move(buf)`, which hands the existing storage to the result. The resize before it only shrinks the vector, so it does not reallocate. If `wire_msg_finish` returns 0 after an overflow, the result is an empty vector, as it is now. The visible effect is that the builder's `buf` is empty afterwards, so I still have to check that each builder returns the result straight away and does not touch its buffer again. Taking the buffer by value would also work, but every builder would then have to write the move itself.

For the file, I pull blocks of 16384 bytes from the stream's own buffer with `sgetn` and append each one to `image`. The 20000-byte image then takes one call that returns 16384, one that returns 3616 and one that returns 0 and ends the loop. I considered asking for the file size first and reading everything in one go, but that depends on the file being seekable, and a pipe is not. I also prefer `sgetn` to `f.read`. The iterators call the stream buffer directly, so an exception that the buffer throws on a failed read reaches the caller today. `f.read` would catch it and only set `badbit`, and a broken read could then pass as a short image. `sgetn` on the buffer keeps the present behaviour. The open check above, with its "cannot read" error, is not involved.

An empty file gives 0 on the first call and leaves `image` empty, the same as the iterator pair does. The tests should compare the chunk contents with the file for sizes around the block boundary: 0, 16383, 16384, 16385 and something over two blocks, including bytes of 0x00 and 0xff, since the data passes through a `char` pointer. `<iterator>` is probably there only for the stream iterators, so `<utility>` takes its place for `std::move`.

@@ -16,7 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "switch/switch_msg.hpp"
 #include "swsim/client_msg.hpp"
@@ -39,10 +39,11 @@
 constexpr size_t kFileMax = 4000;
 
 // Shrinks the buffer to the byte count wire_msg_finish returns, so a generous size estimate leaves
-// no trailing bytes in the message.
+// no trailing bytes in the message. The result takes over the storage of buf, which is left empty:
+// buf is a reference, so a plain return would copy the whole message.
 std::vector<uint8_t> finish(wire_msg& m, std::vector<uint8_t>& buf) {
     buf.resize(wire_msg_finish(m));
-    return buf;
+    return std::move(buf);
 }
 
 std::vector<uint8_t> image_msg(const uint8_t* chunk, size_t n, uint16_t elem) {
@@ -286,8 +287,16 @@
             error = "cannot read " + cmd.file;
             return -1;
         }
-        std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)),
-                                   std::istreambuf_iterator<char>());
+        // Read in blocks until the end, without asking for the size first, so that a pipe works
+        // too. sgetn is called on the stream buffer itself because f.read would swallow an
+        // exception from a failed read and leave a short image.
+        std::vector<uint8_t> image;
+        uint8_t block[16384];
+        std::filebuf* in = f.rdbuf();
+        std::streamsize n = 0;
+        while ((n = in->sgetn(reinterpret_cast<char*>(block), sizeof block)) > 0) {
+            image.insert(image.end(), block, block + n);
+        }
         msgs = swsim_msgs_image_upgrade(image, cmd.chunk);
     } else {
         error = "not a firmware step";
